In the package dump, the code that prints runs of consecutive labelled strings repeats the same read-and-print statement for each string. This affects the button, label and combo box settings, the combo box and list items, and the controller pages. The combo box items and the list items also repeat the same entry walk and the same item line. The few labels that differ are hard to compare with the stored order of the fields. Please remove this repetition. The dumped text must stay exactly the same, including the partial text shown for a damaged package.

The dump decodes a description field by field, and in most places where several strings follow one another it spells out the same statement for each of them: a label, then Q(b.ReadS()). The button settings do this six times, the label settings twice, a combo box item three times, the combo box's own title and icon twice, a list item five times and a controller page twice. Only the label changes from one statement to the next. The order of the labels is the part that has to agree with the stored format, and it is spread over many nearly identical statements.

There is a second repetition on top of the first. The combo box items and the list items both call Entries with a count from ReadShort, both start a line with the same indented "item" and the index, and both end it with a newline. The two lambdas differ only in which strings they print. If the item line ever changes, it has to change in both places, and nothing would point out that one of them was missed.

I want one small function that takes the labels in stored order, and for each label prints it and then reads and prints one string. A second function builds on it for lists whose entries are printed as strings only: it reads the count, walks the entries with Entries and prints one item line for each. After that, each use is mostly a row of labels, which can be checked against the format description in ByteBuffer.h at a glance.

The obvious alternative is a function that returns the joined text, in the way Q returns a string. I reject it because of damaged packages. DumpPackage writes as it decodes, and Commands.h promises that a damaged package prints what could be read as well as the error. A function that collects several strings before it returns would lose all of them when a later read throws. The new function therefore has to write to the stream itself, and it has to write each label before it reads the string for that label.

The present statements already have that order. The code base uses std::span, so it is at least C++20, and since C++17 the left operand of << is evaluated before the right one. In out << " icon " << Q(b.ReadS()), the label is therefore in the stream before ReadS can throw. I write the label and the string as two separate statements in the loop, so the order is plain without knowing that rule.

The labels are passed with their spacing included, and they are printed exactly as given. I considered bare names, with the function adding the spaces, but several runs begin with the indentation of their line, such as "        title " in the combo box, and the controller pages use " " and "=" as separators. Bare names would need an exception for each of these. Verbatim labels cover all of them, and the texts remain easy to search for in the source.

As an example, take a combo box with one item whose strings are A, a and ui://x. The present lambda prints the indented "item 0", then the three strings behind " text ", " value " and " icon ", then a newline. With the new code the item function prints the same indented "item 0", the loop prints the same three labels with the same Q results, and the newline follows. Now suppose that the icon reference of that item lies outside the string table. ReadS throws DescriptionError, and in both versions the last characters written are " icon ", with the text and the value in front of them.

Some reads in these places do not belong in a row of labels. The button's colour depends on a flag and is an integer, and the font size and the controller index are numbers, so they stay as they are between the first four strings and the last two. The default item of a list is a single string on its own line, so it gains nothing from the new function. An empty list still prints no item line, because the count still goes straight to Entries.

Two smaller things have to change along with this. The labels travel as a std::initializer_list, so the file should include that header itself. The lists are used only within the call that receives them, so their lifetime is not a concern. The comment before the combo box's title and icon says that Entries has left the reader at the right position. That branch will no longer call Entries directly, so the comment has to name the function that is called there. Nothing outside this file is affected, because both functions are local helpers and the signatures in Commands.h stay the same.

A test should compare the complete dump of a package that has a button with a colour, a label, a combo box with at least two items, a list and a controller with two pages. Complete text matters here, because a swapped label or a lost space is the likely mistake in this kind of change. A second test should damage a string reference in the middle of a list item and check that the partial text ends with the label of that string. Both expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 // uipkg dump: a package file as text, every description decoded with the positioned reader.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,26 @@
         f(i);
         b.SetPosition(start + len);
     }
+}
+
+// Reads one string per label and prints it behind that label, which goes out exactly as given,
+// spacing included. The label is written before its string is read, so a damaged string still
+// leaves its label in the partial text.
+void Strings(ByteBuffer& b, std::ostream& out, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        out << label;
+        out << Q(b.ReadS());
+    }
+}
+
+// Reads a list from its count on and prints a numbered item line for each entry, made of the
+// entry's strings. The labels stand in the order in which the strings are stored.
+void Items(ByteBuffer& b, std::ostream& out, std::initializer_list<const char*> labels) {
+    Entries(b, b.ReadShort(), [&](int i) {
+        out << "        item " << i;
+        Strings(b, out, labels);
+        out << '\n';
+    });
 }
 
 // Decodes one child record. Its blocks are found relative to at, the record's own start, not the
@@ -80,44 +101,31 @@
         // read above, picks the branch.
         const int settings = b.ReadByte();
         if (settings == K::Button) {
-            out << "      button title " << Q(b.ReadS());
-            out << " selected " << Q(b.ReadS());
-            out << " icon " << Q(b.ReadS());
-            out << " selectedIcon " << Q(b.ReadS());
+            Strings(b, out, {"      button title ", " selected ", " icon ", " selectedIcon "});
             // The colour is stored only when its flag is set. The cast keeps a value with the top
             // bit set from printing as negative: -1 shows as 4294967295.
             if (b.ReadBool()) out << " colour " << static_cast<std::uint32_t>(b.ReadInt());
             out << " fontSize " << b.ReadInt();
             out << " controller " << b.ReadShort();
-            out << " page " << Q(b.ReadS());
-            out << " sound " << Q(b.ReadS()) << '\n';
+            Strings(b, out, {" page ", " sound "});
+            out << '\n';
         } else if (settings == K::Label) {
-            out << "      label title " << Q(b.ReadS());
-            out << " icon " << Q(b.ReadS()) << '\n';
+            Strings(b, out, {"      label title ", " icon "});
+            out << '\n';
         } else if (settings == K::ComboBox) {
             out << "      combobox\n";
-            Entries(b, b.ReadShort(), [&](int i) {
-                out << "        item " << i << " text " << Q(b.ReadS());
-                out << " value " << Q(b.ReadS());
-                out << " icon " << Q(b.ReadS()) << '\n';
-            });
-            // Title and icon follow the last item; Entries has left the reader exactly there, or
+            Items(b, out, {" text ", " value ", " icon "});
+            // Title and icon follow the last item; Items has left the reader exactly there, or
             // just after the count if the list is empty.
-            out << "        title " << Q(b.ReadS());
-            out << " icon " << Q(b.ReadS()) << '\n';
+            Strings(b, out, {"        title ", " icon "});
+            out << '\n';
         } else {
             out << "      settings of kind " << settings << '\n';
         }
     }
     if (b.Seek(at, 8)) {
         out << "      list default " << Q(b.ReadS()) << '\n';
-        Entries(b, b.ReadShort(), [&](int i) {
-            out << "        item " << i << " url " << Q(b.ReadS());
-            out << " title " << Q(b.ReadS());
-            out << " selected " << Q(b.ReadS());
-            out << " icon " << Q(b.ReadS());
-            out << " selectedIcon " << Q(b.ReadS()) << '\n';
-        });
+        Items(b, out, {" url ", " title ", " selected ", " icon ", " selectedIcon "});
     }
 }
 
@@ -133,8 +141,7 @@
             for (int p = 0; p < pages; ++p) {
                 // Unlike gear pages, a controller page has both strings stored even when its id is
                 // null, so both are read unconditionally.
-                out << ' ' << Q(b.ReadS());
-                out << '=' << Q(b.ReadS());
+                Strings(b, out, {" ", "="});
             }
             out << '\n';
         });
